The match tests run every comparison with the default tolerances. `epsilon` and `epsilon0` are both 1e-6 there, so a comparison that used the wrong one would still pass. We need tests that show which tolerance decides for points, arc radii, knots and composite widths, and which one decides for weights, including points and weights inside composite pieces.

The height check and the degree 4096 check also try the two curves in one order only, although the answer must not depend on the order. They should cover both orders, as the table does.

`KurvocvMatch` is documented to use two tolerances. Points agree within `epsilon`, which also serves for knots and widths, while weights agree within `epsilon0`. A caller may change either of them on its own, so the split is part of the public behaviour and deserves a test.

The loop in `TEST(Match, Table)` creates a plain `Globals` for each row, and `KurvoInitGlobalVar` sets both tolerances to 1e-6. With equal values, no row can show which one was consulted. An implementation that compared weights with `epsilon`, or knots with `epsilon0`, would give the same answers in that loop. The mistake would appear only in a program that gives the two tolerances different values.

Take `l 0 0 1 2` against `l 0 0 1.0005 2`. Under the default tolerances the answer is 0, whichever tolerance the code uses, because 0.0005 is far above 1e-6 in both cases. If I raise `epsilon` alone to 1e-3, the answer must become 2. If I raise `epsilon0` alone to 1e-3, it must stay 0. Those three answers together identify the tolerance that governs the end of a line.

Weights give the mirror image. For `r 0 0 1 3 6 1` against `r 0 0 1 3 6 1.0005` I expect 0 with the defaults, 0 with a loose `epsilon`, and 2 with a loose `epsilon0`. An implementation that took `epsilon` for the weight would return 2 in the second case and 0 in the third, so both checks would fail.

I prefer a second table to more columns in `kRows`. Most rows there are about structure: curve types, counts, raising and conversion. Giving each of them two more expected values would say little and would make the table hard to read. In `kToleranceRows` the curves of a row differ by 0.0005 in one kind of number, apart from three rows that must fail under both settings. The two expected values then state directly which tolerance is in charge.

The rows cover a line end, an arc radius, control points of plain and rational free-form curves, a knot, weights and a composite width. One row compares a quadratic with its raised form after moving a raised point by 0.0005, because raising probably takes a different path from a plain comparison of equal degrees. Two rows put the difference inside a composite piece, so that the tolerances must also hold for the curves it contains. I leave out pairs of different types, since a conversion may apply tolerances of its own and I would be guessing at the answer.

Loosening must not amount to switching the comparison off. One line end and one weight therefore differ by 0.002, which is above 1e-3, and must give 0 under either setting. Another row moves a point and a weight by 0.0005 each. It also gives 0 under either setting, because raising one tolerance forgives only one of the two differences.

The values stay well away from the limits. A difference of 0.0005 is half the loose tolerance and 500 times the default, so rounding in the parser or in the raising cannot tip an answer. I raise the tolerances with the push functions. `Globals` already has a constructor that pushes `epsilon`, and `KurvoclPushEpsilon0` does the same for the other tolerance. Each setting gets its own record, so nothing has to be restored between the checks.

The answer must not depend on the order of the curves, and the new test needs that check three times per row. Today it is written out inside the table loop, while the height check and the degree check each make a single call. I move the pair of calls into a small helper, `ExpectMatch`, and use it in all of these places. The table loop keeps its messages, its single `Globals` for both calls and its error check, so it loses nothing.

In the degree test the second order matters in its own right. The low curve always comes first at present, so a limit applied only to the second argument would go unnoticed. With both orders, degree 4096 must give 2 and degree 4097 must give 0 whichever curve leads. The failure message now names the degree as well. I do not add an error check there: the test says only that no match is expected beyond the limit, and whether an error code accompanies that answer would still have to be checked.

The new tolerance test does check the error code, once for each of its three records. `KurvoErrGet` must return 0 after both orders, since a mere difference between two valid curves is no failure. Two comments need to follow as well: the one that explains the values 0, 1 and 2 now speaks for both tables, and the first line of the file mentions the tolerances. Only tests change, so the library and its callers are unaffected.

@@ -1,4 +1,4 @@
-// Whether two curves are the same.
+// Whether two curves are the same, and which tolerance decides it.
 #include <gtest/gtest.h>
 
 #include "support/curve_text.h"
@@ -18,7 +18,14 @@
 // 4 4 4 4.
 const std::string kRaisedCorner = "B 0 0 2 4 4 4 6 0 6 2 7 3 9 3 | 2 2 2 2 3 3 3 4 4 4 4";
 
-// In the table, 2 goes with two curves of one kind that agree after raising. 1 goes with the same
+// Checks both orders: the answer must not depend on which curve comes first.
+void ExpectMatch(const Owned& a, const Owned& b, uint32_t want, Globals& g,
+                 const std::string& name) {
+  EXPECT_EQ(KurvocvMatch(a.get(), b.get(), &g), want) << name;
+  EXPECT_EQ(KurvocvMatch(b.get(), a.get(), &g), want) << name << ", exchanged";
+}
+
+// In both tables, 2 goes with two curves of one kind that agree after raising. 1 goes with the same
 // shape in two kinds, such as a line and a straight Bezier. 0 goes with everything else.
 const struct {
   const char* name;
@@ -65,14 +72,39 @@
     // clang-format on
 };
 
+// By default epsilon and epsilon0 are both 1e-6, so kRows cannot tell which of them decides. Here
+// one of them at a time is raised to kLoose, and the other keeps its default. A difference of .0005
+// is forgiven only by the tolerance that governs it, and one of .002 by neither.
+constexpr double kLoose = 1e-3;
+const struct {
+  const char* name;
+  std::string a, b;
+  uint32_t want_epsilon, want_epsilon0;  // with that tolerance raised
+} kToleranceRows[] = {
+    // clang-format off
+    {"line end", kLine, "l 0 0 1.0005 2", 2, 0},
+    {"arc radius", "a 0 0 1 0 1", "a 0 0 1.0005 0 1", 2, 0},
+    {"Bezier point", "b " + kQuadratic, "b 0 0 3 6.0005 6 0", 2, 0},
+    {"Bezier point, raised", "b " + kQuadratic, "b 0 0 2 4 4 4.0005 6 0", 2, 0},
+    {"rational Bezier point", "r 0 0 1 3 6 1", "r 0 0 1 3.0005 6 1", 2, 0},
+    {"rational Bezier weight", "r 0 0 1 3 6 1", "r 0 0 1 3 6 1.0005", 0, 2},
+    {"B-spline point", kCorner, "B 0 0 3 6.0005 6 0 6 3 9 3 | 2 2 2 3 3 4 4 4", 2, 0},
+    {"B-spline knot", kCorner, "B 0 0 3 6 6 0 6 3 9 3 | 2 2 2 3.0005 3.0005 4 4 4", 2, 0},
+    {"rational B-spline weight", "R 0 0 1 3 6 1 | 0 0 1 1", "R 0 0 1 3 6 1.0005 | 0 0 1 1", 0, 2},
+    {"composite width", "c 1 (" + kLine + ")", "c 1.0005 (" + kLine + ")", 2, 0},
+    {"point of a piece", "c 1 (" + kLine + ")", "c 1 (l 0 0 1.0005 2)", 2, 0},
+    {"weight of a piece", "c 1 (r 0 0 1 3 6 1)", "c 1 (r 0 0 1 3 6 1.0005)", 0, 2},
+    {"point and weight", "r 0 0 1 3 6 1", "r 0 0 1 3.0005 6 1.0005", 0, 0},
+    {"line end, too far", kLine, "l 0 0 1.002 2", 0, 0},
+    {"weight, too far", "r 0 0 1 3 6 1", "r 0 0 1 3 6 1.002", 0, 0},
+    // clang-format on
+};
+
 // One Globals serves both calls of a row, so the error check after them covers both orders.
 TEST(Match, Table) {
   for (const auto& row : kRows) {
     Globals g;
-    const Owned a = Make(row.a), b = Make(row.b);
-    EXPECT_EQ(KurvocvMatch(a.get(), b.get(), &g), row.want) << row.name;
-    // The answer must not depend on which curve comes first.
-    EXPECT_EQ(KurvocvMatch(b.get(), a.get(), &g), row.want) << row.name << ", exchanged";
+    ExpectMatch(Make(row.a), Make(row.b), row.want, g, row.name);
     EXPECT_EQ(KurvoErrGet(&g), 0) << row.name;
   }
   // The text form sets no third coordinate. Setting end[2] on one copy makes the two lines differ
@@ -80,7 +112,21 @@
   Owned line = Make(kLine), raised = Make(kLine);
   raised.block<KurvoLine>().end[2] = 1;
   Globals g;
-  EXPECT_EQ(KurvocvMatch(line.get(), raised.get(), &g), KURVO_MATCH_NONE) << "height";
+  ExpectMatch(line, raised, KURVO_MATCH_NONE, g, "height");
+}
+
+TEST(Match, TellsTolerancesApart) {
+  for (const auto& row : kToleranceRows) {
+    const std::string name = row.name;
+    const Owned a = Make(row.a), b = Make(row.b);
+    Globals defaults, loose_epsilon(kLoose), loose_epsilon0;
+    KurvoclPushEpsilon0(kLoose, &loose_epsilon0);
+    ExpectMatch(a, b, KURVO_MATCH_NONE, defaults, name + ", defaults");
+    ExpectMatch(a, b, row.want_epsilon, loose_epsilon, name + ", loose epsilon");
+    ExpectMatch(a, b, row.want_epsilon0, loose_epsilon0, name + ", loose epsilon0");
+    for (const Globals* g : {&defaults, &loose_epsilon, &loose_epsilon0})
+      EXPECT_EQ(KurvoErrGet(g), 0) << name;
+  }
 }
 
 // Control points evenly spaced along a straight line are that line raised to their degree. The low
@@ -92,7 +138,7 @@
     for (int i = 0; i <= degree; ++i)
       points.insert(points.end(), {3.0 * i / degree, 6.0 * i / degree});
     Globals g;
-    EXPECT_EQ(KurvocvMatch(low.get(), MakeFreeForm(CV_BEZIER, points).get(), &g), want);
+    ExpectMatch(low, MakeFreeForm(CV_BEZIER, points), want, g, "degree " + std::to_string(degree));
   }
 }
 
